The link detector promises more than its tests hold it to. Nothing checks that a link ends at a double quote, an angle bracket, or a tab or newline, that round brackets opened inside a link stay in it, or that bare file and host names stay text. The promised linear running time is not checked either: a detector that turns quadratic still passes, only slowly. Please cover those documented boundaries, add more kinds of large hostile text, and make a hostile text fail when detection takes five seconds or more. The comments about text size should also be right.

The contract in LinkDetector.h makes two kinds of promise. One is about where a link ends: at white space, at a double quote or angle bracket, at the single quote that closes a link opened by one, at a closing bracket not opened inside the link, and before trailing sentence punctuation. The other is about cost: the detector runs in time linear in the length of the text, whatever the text holds. The tests should fail when either promise is broken, and today they do so only in part.

The cost promise has the clearer gap. The function hostileTextsFinishAndFindWhatIsThere fetches a text and the expected links and does a single QCOMPARE. Its own comment admits that a quadratic detector only shows up as a row taking far too long. Someone has to notice that. An unattended run that becomes slow but returns the right links is still green, so the second table checks correctness on large inputs and leaves the speed to the reader.

The boundary promise has a quieter gap. The rows around the bracket cases cover curly and square brackets, and the quote rows cover single quotes. The contract also names double quotes, angle brackets, Markdown links and a balanced "_(film)", and it says that a bare "photo_01.jpg" or "example.com" stays text. None of these has a row, so a change to the scanning rules could break one of them without a failing test.

For the speed check I measure the time around the call to detected with QElapsedTimer and require it to stay below a fixed limit of 5,000 milliseconds. The alternative is to run the same shape at two sizes and compare the ratio, which looks more like a test of linearity. On small durations, though, that ratio is dominated by scheduling noise and allocation, so it would fail at random. A wide fixed limit is coarser but steady: linear work on these texts should stay far below it, even on a slow machine.

The limit has a cost that I accept. A quadratic pass over one of the shorter texts, such as the 100,000 trailing punctuation characters, might still fit into five seconds on a fast machine if each step is very cheap. Lowering the limit to catch that case would make the test fragile on loaded machines or under a sanitizer. What the limit should catch reliably is a severe slowdown, which is the kind that would hurt in real use.

Take the trailing punctuation row as an example. Its text is "https://h.example/a" followed by 100,000 characters of ".,", which makes 100,019 characters, and the expected list holds the one link "https://h.example/a". Suppose a detector needs 40 seconds for it and returns that link. Under the present body the QCOMPARE succeeds and the row passes. With the time check, the comparison still succeeds, but 40,000 is not less than 5,000, so the row fails and the message gives the elapsed milliseconds and the text length.

I keep the comparison ahead of the time check. If a detector is both wrong and slow, the wrong links are the more useful first message, and QCOMPARE on two string lists says where they differ. The measured span includes turning each URL into its encoded string, because detected does both. That is linear as well, and timing the helper keeps the test body short, so I see no reason to split it.

For the boundaries, the bracket cases matter most. The text "(https://h.example/wiki/Harbour_(film))" holds two closing brackets in a row. The first one matches the bracket opened inside the link and stays, while the second has no opener inside the link and ends it. The expected result is therefore "https://h.example/wiki/Harbour_(film)". At present no row asks for this, so a detector that drops both closers, or keeps both, goes unnoticed here. The Markdown form "[text](https://h.example/a)" needs the same rule without a nested pair.

Double quotes differ from single quotes in the contract: a single quote ends a link only when another one opened it, while a double quote always does. I want both situations in the table, namely links wrapped in double quotes and an unquoted link that runs into one, where "https://h.example/a\"b" must give only "https://h.example/a". Tabs and newlines get a row because a plain space is the easy case, and a text pasted from a list separates its links in exactly those ways.

Sentence punctuation needs restraint. The contract does not list which characters count as trailing punctuation, and I do not want to guess at question marks or semicolons. The row uses only a comma and a full stop, which the neighbouring rows already treat as trailing, and places a full stop inside "a.zip" to show that only the trailing one goes. An empty text and a text of bare names complete the cases that give no link at all.

The new large texts each aim at a different way to rescan. Deeply nested round brackets stress the matching of openers, and a run of closers after a link stresses what happens once the link has ended. Repeated "://" offers separators with no scheme, and a long run of single quotes stands before one quoted link. A magnet link with 50,000 trackers tempts a detector to start again at every inner "http://", although the whole text is one link. The last one holds 20,000 real links.

That last text needs distinct links. The contract does not say whether a repeated link is reported again, and this test should not settle that question by accident. Numbering the links avoids it and also makes the order visible: if one is lost or swapped, the comparison points at its number. A small helper next to detected builds the list, so the text is simply that list joined with spaces.

Three comments have to change with this. The one above the large texts says that each is a quarter of a million characters, which the trailing punctuation text contradicts, and the summary at the top gives a range ending at 400,000. The tracker text has 14 characters per tracker, so it reaches a little over 700,000, and the range has to follow. The comment on the test body, which says that only the result is compared, becomes false and should describe the limit instead.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests for LinkDetector::detect, where each row gives a text and the exact links
  * expected, in order, as fully encoded strings. The first table fixes where a link starts and
- * ends: scheme boundaries, brackets, quotes and empty candidates. The second table feeds texts of
- * 100,000 to 400,000 characters built to make a rescanning detector slow, so a slow run or a wrong
- * result shows up there.
+ * ends: scheme boundaries, brackets, quotes, white space, punctuation and empty candidates. The
+ * second table feeds texts of roughly 100,000 to 700,000 characters built to make a rescanning
+ * detector slow, and fails on a wrong result as well as on a run that exceeds a time limit.
  */
 #include "intake/LinkDetector.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +24,19 @@
         links << url.toString(QUrl::FullyEncoded);
     return links;
 }
+
+// Links that differ only in their number, so a lost or misplaced one shows in the comparison.
+QStringList numberedLinks(int count)
+{
+    QStringList links;
+    links.reserve(count);
+    for (int i = 0; i < count; ++i)
+        links << u"https://h.example/"_s + QString::number(i);
+    return links;
+}
+
+// Far more than linear work on the hostile texts needs, even on a slow or busy machine.
+constexpr qint64 timeLimitMs = 5'000;
 
 } // namespace
 
@@ -56,6 +70,15 @@
             << QStringList {u"https://h.example/a"_s, u"https://h.example/b"_s};
         QTest::newRow("balanced square brackets stay")
             << u"https://h.example/?a[]=1&b[x]=2"_s << QStringList {u"https://h.example/?a[]=1&b[x]=2"_s};
+        QTest::newRow("balanced round brackets stay")
+            << u"https://h.example/wiki/Harbour_(film) next"_s
+            << QStringList {u"https://h.example/wiki/Harbour_(film)"_s};
+        // The first closer matches the bracket inside the link, the second one ends the link.
+        QTest::newRow("a link in brackets keeps its own brackets")
+            << u"(https://h.example/wiki/Harbour_(film))"_s
+            << QStringList {u"https://h.example/wiki/Harbour_(film)"_s};
+        QTest::newRow("Markdown link")
+            << u"[text](https://h.example/a)"_s << QStringList {u"https://h.example/a"_s};
         // Each quote before a link closes that link at its next quote. In the third link, the
         // quote before b ends it at /a.
         QTest::newRow("a single quote that opened a link closes it")
@@ -69,6 +92,25 @@
         QTest::newRow("a quote right after the host of a quoted link")
             << u"'https://h.example','https://i.example'"_s
             << QStringList {u"https://h.example"_s, u"https://i.example"_s};
+        QTest::newRow("links in double quotes")
+            << u"\"https://h.example/a\",\"https://h.example/b\""_s
+            << QStringList {u"https://h.example/a"_s, u"https://h.example/b"_s};
+        // Unlike an apostrophe, a double quote ends a link that no quote opened.
+        QTest::newRow("a double quote ends an unquoted link")
+            << u"https://h.example/a\"b"_s << QStringList {u"https://h.example/a"_s};
+        QTest::newRow("links in angle brackets")
+            << u"<https://h.example/a><https://h.example/b>"_s
+            << QStringList {u"https://h.example/a"_s, u"https://h.example/b"_s};
+        QTest::newRow("tabs and newlines end a link")
+            << u"https://h.example/a\thttps://h.example/b\nhttps://h.example/c"_s
+            << QStringList {u"https://h.example/a"_s, u"https://h.example/b"_s, u"https://h.example/c"_s};
+        // The full stop inside a.zip stays, the comma and the full stop after the links do not.
+        QTest::newRow("sentence punctuation after a link")
+            << u"Read https://h.example/a.zip, then https://h.example/b."_s
+            << QStringList {u"https://h.example/a.zip"_s, u"https://h.example/b"_s};
+        QTest::newRow("names without a scheme")
+            << u"photo_01.jpg and example.com stay text"_s << QStringList();
+        QTest::newRow("empty text") << u""_s << QStringList();
         QTest::newRow("scheme only") << u"https:"_s << QStringList();
         QTest::newRow("separator only") << u"://"_s << QStringList();
     }
@@ -80,9 +122,9 @@
         QCOMPARE(detected(text), expected);
     }
 
-    // Texts that make a naive detector rescan the rest of the text from every colon.
-    // Each is a quarter of a million characters; at quadratic cost the test would run
-    // for minutes instead of milliseconds.
+    // Texts that make a naive detector rescan the rest of the text from every colon,
+    // bracket or quote. Each has at least about 100,000 characters, so that quadratic
+    // cost stands out clearly from linear cost.
     void hostileTextsFinishAndFindWhatIsThere_data()
     {
         QTest::addColumn<QString>("text");
@@ -103,15 +145,35 @@
         // All 100,000 trailing punctuation characters are stripped, leaving only the path.
         QTest::newRow("trailing punctuation")
             << u"https://h.example/a"_s + u".,"_s.repeated(repeats) << QStringList {u"https://h.example/a"_s};
+        // Every closer has its opener inside the link, so all the brackets stay.
+        const QString nested = u"https://h.example/"_s + u"("_s.repeated(repeats) + u")"_s.repeated(repeats);
+        QTest::newRow("nested brackets") << nested << QStringList {nested};
+        QTest::newRow("closing brackets")
+            << u"https://h.example/a"_s + u")]"_s.repeated(repeats) << QStringList {u"https://h.example/a"_s};
+        QTest::newRow("separators without a scheme")
+            << u"://"_s.repeated(repeats) + u" https://h.example/end"_s << QStringList {u"https://h.example/end"_s};
+        QTest::newRow("single quotes before a quoted link")
+            << u"''"_s.repeated(repeats) + u"https://h.example/end'"_s << QStringList {u"https://h.example/end"_s};
+        // The trackers belong to the magnet link, however many there are.
+        const QString magnet = u"magnet:?xt=urn:btih:abc"_s + u"&tr=http://t/a"_s.repeated(repeats);
+        QTest::newRow("magnet with many trackers") << magnet << QStringList {magnet};
+        const QStringList links = numberedLinks(20'000);
+        QTest::newRow("many links") << links.join(u' ') << links;
     }
 
-    // Only the result is compared here; a quadratic detector shows up as this row taking far too
-    // long.
+    // The result is compared first, since wrong links say more than a slow run. The time limit then
+    // fails a detector that finds the right links at quadratic cost.
     void hostileTextsFinishAndFindWhatIsThere()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(detected(text), expected);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList links = detected(text);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(links, expected);
+        QVERIFY2(elapsed < timeLimitMs,
+                 qPrintable(u"took %1 ms for %2 characters"_s.arg(elapsed).arg(text.size())));
     }
 };
 
